PTP2_BMC_isAnnounceBetter decodes the Announce, ranks it against this clock and turns the ranking into its return value in one body. The telecom profile's exemption of priority1 depends on that field being the first array element, so reordering the table would silently exempt the wrong field. PTP2_BMC_decide spells out the role change twice, each time with its own pauseState test. Please restructure both, so that the ranking stands apart from decoding, the exemption belongs to the priority1 row, and the role change is written once. Results, trace texts, injected commands and timer restarts must stay as they are.

PTP2_BMC_isAnnounceBetter does three jobs at once. It decodes the message and gives 0 for a null or undecodable one, it walks a table of fields and then the clock identity, and it translates each outcome into 1 or 0 on the spot. The translation happens at four different returns after decoding: the first unequal field, a lower identity, a higher identity and an equal identity. To check the rule that a complete tie counts for the Announce, I have to read to the very last return and remember that 1 there means something other than the 1 a few lines earlier.

The more fragile part is the profile exemption. When PTP2_ClockItf_T_getProfile() returns ptpgm::kProfileTelecomPartial, the loop starts at index 1 instead of 0. That is right only while priority1 is row 0. The comment above the table says that the order of the rows is the order of precedence, which invites someone to edit that order, yet nothing at the table says that the first position also carries the exemption. If another row went in front, the profile would leave out that row and compare priority1 after all, and the code would still compile.

PTP2_BMC_decide has a milder form of the same trouble. Its two branches each test pauseState against two values, store the new state, call PTP2_BMC_setPassive and print a line. They mirror each other, but they are not obviously the same operation, because the timer restart sits inside one of them. The reader has to compare both conditions to see that they express one rule: act only when the stored state differs from the role just decided.

For the ranking I move the table, the loop and the identity test into a file-local function, compareToOwn, that takes the decoded Announce and the default data set. It returns a sign with the same meaning as the existing order helper: -1 when the Announce is better, 1 when this clock is, and 0 when even the identity is equal. The loop can then hand back what order gives it without translation. PTP2_BMC_isAnnounceBetter keeps its signature, does the decoding and makes the single translation: a sign of zero or below becomes 1. The tie rule is now one comparison with a comment next to it.

For the exemption I give Step a fourth member, leftOut, which defaults to false, and set it only on the priority1 row from the profile test. The loop skips a row whose leftOut is true before it prints anything. I prefer this to keeping the start index and adding a warning comment, because the flag moves with its row. A separate table for the telecom profile would also work, but it would repeat the other fields and their trace texts. The default member value lets the remaining rows stand as they are.

An example shows that the results agree. Take the telecom partial profile, an own priority1 of 128 with clockClass 6, and an Announce with priority1 100 and clockClass 7. Today the loop starts at index 1, prints the ClockClass line, gets 1 from order(7, 6) and returns 0. In the new form the first row is skipped, the ClockClass line is printed, compareToOwn returns 1 and the public function returns 0. Under any other profile, order(100, 128) is -1 at the first row, and the result is 1 both today and afterwards.

For PTP2_BMC_decide I compute the result once, derive the role from it and compare pauseState with that role. With pauseState at PTP2_BMC_UNDECIDED and a better Announce, today's code stores PTP2_BMC_PASSIVE, calls PTP2_BMC_setPassive with 1, prints the passive line and restarts the timer; the new code does the same in the same order. A second better Announce finds PTP2_BMC_PASSIVE already stored, so only the timer restarts, again as today. A losing Announce in the passive state leads to PTP2_BMC_MASTER and a call with 0, and the timer is left alone.

The single inequality is equivalent to the two present conditions only because pauseState holds one of three values: -1, 0 or 1. The data set and the BMC header both describe it that way. For some other value the present code would leave the role alone while the new test would set one, but I see no legitimate way to arrive there, so I do not carry extra conditions for it.

An undecodable or null message keeps its present treatment. PTP2_BMC_isAnnounceBetter still returns 0 for it before any comparison, and PTP2_BMC_decide still takes that as a win for this clock. Whether that is the best policy is a separate question, and mixing it into a restructuring would make the work harder to check. Its comment moves along with the public function and gains a sentence about the complete tie.

Nothing outside has to follow. The message layer calls PTP2_BMC_decide, and the engine wiring and the unicast modules call PTP2_BMC_setPassive directly; none of these signatures changes. The comment above the table needs a correction, because its example says that a clockClass of 6 against 7 returns 1, whereas the new function returns -1 there.

A test should pin down the points where a slip would be easiest. One is an Announce that is better only in priority1 and worse in clockClass, judged under the telecom partial profile and under another one. The second is a complete tie including the identity, which must give 1. The third is a sequence through PTP2_BMC_decide from undecided to passive, passive again and back to master, checking that commands are injected only on the three transitions' actual changes and that the timer restarts on both better Announces.

@@ -22,40 +22,36 @@
 // -1 when the Announce's value is smaller (better), 1 when greater, 0 when equal.
 int order(unsigned announce, unsigned own) { return announce < own ? -1 : announce > own ? 1 : 0; }
 
-}  // namespace
-
-// Returns 1 when the Announce wins and 0 when this clock does. A null or undecodable message gives
-// 0, so in PTP2_BMC_decide it counts as a win for this clock.
-int PTP2_BMC_isAnnounceBetter(ptpgm::ProtoLink& link, const PTP2_Message* announce) {
-  ptpgm::wire::Announce a;
-  if (announce == nullptr || announce->data == nullptr ||
-      !ptpgm::wire::decode_announce(std::span<const std::uint8_t>(announce->data, announce->dataLength), a)) {
-    return 0;
-  }
-  const PTP2_DefaultDS_T& ds = link.defaultDs();
+// Ranks a decoded Announce against this clock's values, with the signs of order: -1 when the
+// Announce is better, 1 when this clock is, 0 when even the identity is equal.
+int compareToOwn(const ptpgm::wire::Announce& a, const PTP2_DefaultDS_T& ds) {
+  // The telecom profile with partial support leaves priority1 out of the comparison.
+  const bool telecomPartial = PTP2_ClockItf_T_getProfile() == ptpgm::kProfileTelecomPartial;
   struct Step {
     const char* line;
     unsigned own;
     unsigned announce;
+    bool leftOut = false;  // the profile does not compare this field
   };
   // The order of the rows is the order of precedence: the first unequal field decides. With equal
-  // priority1, an announced clockClass of 6 against an own 7 returns 1 and the later rows are not
+  // priority1, an announced clockClass of 6 against an own 7 returns -1 and the later rows are not
   // looked at.
   const Step steps[] = {
-      {"\nBMC: Priority_1: System: %d  Announce: %d\n", ds.priority1, a.grandmasterPriority1},
+      {"\nBMC: Priority_1: System: %d  Announce: %d\n", ds.priority1, a.grandmasterPriority1, telecomPartial},
       {"BMC: ClockClass: System: %d  Announce: %d\n", ds.clockQuality.clockClass, a.grandmasterClockClass},
       {"BMC: ClockAccuracy: System: %d  Announce: %d\n", ds.clockQuality.clockAccuracy, a.grandmasterClockAccuracy},
       {"BMC: Variance: System: %d  Announce: %d\n", ds.clockQuality.offsetScaledLogVariance,
        a.grandmasterOffsetScaledLogVariance},
       {"BMC: Priority_2: System: %d  Announce: %d\n", ds.priority2, a.grandmasterPriority2},
   };
-  // The telecom profile with partial support leaves priority1 out of the comparison.
-  const bool skipPriority1 = PTP2_ClockItf_T_getProfile() == ptpgm::kProfileTelecomPartial;
-  for (std::size_t i = skipPriority1 ? 1 : 0; i < std::size(steps); ++i) {
-    PTP2_DEBUG(kBmcInfo, steps[i].line, steps[i].own, steps[i].announce);
-    int o = order(steps[i].announce, steps[i].own);
+  for (const Step& step : steps) {
+    if (step.leftOut) {
+      continue;
+    }
+    PTP2_DEBUG(kBmcInfo, step.line, step.own, step.announce);
+    int o = order(step.announce, step.own);
     if (o != 0) {
-      return o < 0 ? 1 : 0;
+      return o;
     }
   }
   // memcmp compares the identity bytes as unsigned values from the first one on, so the lower
@@ -63,14 +59,28 @@
   int c = std::memcmp(a.grandmasterIdentity.data(), ds.clockIdentity, 8);
   if (c < 0) {
     PTP2_DEBUG(kBmcInfo, "BMC: Clock Identity: Final test! Return TRUE.\n\n");
-    return 1;
+    return -1;
   }
   if (c > 0) {
     PTP2_DEBUG(kBmcInfo, "BMC: Clock Identity: Final test! Return FALSE.\n\n");
+    return 1;
+  }
+  PTP2_DEBUG(kBmcInfo, "BMC: 6. Clock ID is the same. ERROR!!! \n");
+  return 0;
+}
+
+}  // namespace
+
+// Returns 1 when the Announce wins and 0 when this clock does. A null or undecodable message gives
+// 0, so in PTP2_BMC_decide it counts as a win for this clock. A complete tie, the identity
+// included, counts as a win for the Announce.
+int PTP2_BMC_isAnnounceBetter(ptpgm::ProtoLink& link, const PTP2_Message* announce) {
+  ptpgm::wire::Announce a;
+  if (announce == nullptr || announce->data == nullptr ||
+      !ptpgm::wire::decode_announce(std::span<const std::uint8_t>(announce->data, announce->dataLength), a)) {
     return 0;
   }
-  PTP2_DEBUG(kBmcInfo, "BMC: 6. Clock ID is the same. ERROR!!! \n");
-  return 1;
+  return compareToOwn(a, link.defaultDs()) <= 0 ? 1 : 0;
 }
 
 // %x does not pad, so the byte 0x01 is written as "1". The longest line has 29 characters and fits
@@ -90,18 +100,17 @@
 
 void PTP2_BMC_decide(ptpgm::ProtoLink& link, const PTP2_Message* announce) {
   PTP2_DefaultDS_T& ds = link.defaultDs();
-  if (PTP2_BMC_isAnnounceBetter(link, announce) != 0) {
-    // Acting only when the role changes keeps a stream of better Announces from injecting the same
-    // commands again.
-    if (ds.pauseState == PTP2_BMC_MASTER || ds.pauseState == PTP2_BMC_UNDECIDED) {
-      ds.pauseState = PTP2_BMC_PASSIVE;
-      PTP2_BMC_setPassive(link, ds.clockIdentity, 1);
-      PTP2_DEBUG(kBmcInfo, "BMC: Announce is better than GM. Go to Passive Mode... \n");
-    }
+  const bool better = PTP2_BMC_isAnnounceBetter(link, announce) != 0;
+  const std::int8_t role = better ? PTP2_BMC_PASSIVE : PTP2_BMC_MASTER;
+  // Acting only when the role changes keeps a stream of Announces with the same result from
+  // injecting the same commands again. PTP2_BMC_UNDECIDED differs from both roles.
+  if (ds.pauseState != role) {
+    ds.pauseState = role;
+    PTP2_BMC_setPassive(link, ds.clockIdentity, better ? 1 : 0);
+    PTP2_DEBUG(kBmcInfo, better ? "BMC: Announce is better than GM. Go to Passive Mode... \n"
+                                : "BMC: GM is better than Announce. Go to Active Mode... \n");
+  }
+  if (better) {
     link.restartAnnounceReceiptTimer();
-  } else if (ds.pauseState == PTP2_BMC_PASSIVE || ds.pauseState == PTP2_BMC_UNDECIDED) {
-    ds.pauseState = PTP2_BMC_MASTER;
-    PTP2_BMC_setPassive(link, ds.clockIdentity, 0);
-    PTP2_DEBUG(kBmcInfo, "BMC: GM is better than Announce. Go to Active Mode... \n");
   }
 }
